The rules for reading a stored integrity document are written out twice: once where a document is loaded, and once where an existing retained document is compared with a new value. Opening a file and getting its payload is likewise repeated in both path-based readers. A change to the magic or record checks can therefore reach one copy and miss the other. We want the common checks stated once and the retain logic easier to follow. Results, error texts and their order must stay as they are, including the different wording for truncated retained documents.

The magic comparison, the `fstat` for the size limit, the call to `read_integrity_record` and the handling of its two kinds of failure stand in both `read_document_payload` and `retain_written_document`. The two copies agree today, down to the text "Unsupported integrity document version". Nothing makes them keep agreeing, though. If someone adjusts the limit or the magic check in one function, a document could load normally and still be refused when the same value is retained again, or the reverse.

The copies are not identical, so I have to list the differences before I merge anything. When the first four bytes cannot be read, `read_document_payload` passes on the error from `read_exact` unchanged, while the retain path wraps it as the cause of "Truncated retained document". When the record is incomplete, one says "Truncated integrity document" and the other "Truncated retained document". Finally, only `read_document_payload` compares the position after the record with the file size.

The shared part therefore starts just after the magic bytes have been read. I put it into `read_record_behind_magic`, which receives the four bytes, the open descriptor, the text for an incomplete record and the optional digest pointer. It compares the magic, takes the file size, reads the record and translates an absent record into the caller's text. Each caller keeps its own call to `read_exact`, because that is where the two report a failure in different forms.

I could move that first read into the helper as well, but then the helper would need a second parameter or a flag that says whether to wrap the error. The two remaining lines per caller are cheaper than such a switch, and they leave the difference visible where it matters. Having the retain path call `read_document_payload` directly looks even shorter, but it would change results: a short file would lose its wrapping text, an incomplete record would be reported with the wrong wording, and the trailer check would begin to apply to retained documents.

The trailer check needs the size that `fstat` returned. A helper that returned only the payload would force `read_document_payload` to call `fstat` again, and the second answer could differ from the one used as the record limit. So the helper returns a small `FramedPayload` with the payload and `file_size`. The loading path compares `lseek`'s position with that same number, exactly as it does now with `st.st_size`, and the retain path simply ignores the field.

Take a 50-byte file whose magic is right and whose record ends at byte 49. At present `read_document_payload` gets 49 from `lseek`, compares it with an `st_size` of 50 and fails with "Unexpected integrity document trailer". With the helper, `file_size` is 50, `end` is 49, and the same text comes back. In the retain path the same file is judged by its payload alone, before and after, because neither version looks at the position there. I state this in the helper's comment so that nobody takes the missing comparison for an oversight of the merge.

Now take a 3-byte file standing at the target of a retain. `place` fails with EEXIST, the file opens, and `read_exact` fails because there is no fourth byte. The current code returns "Truncated retained document" with the read error as its cause. The new code builds the same error in the same place, before the helper is called. Loading that 3-byte file still gives the bare read error, since `read_document_payload` keeps its own line for it.

The second repetition is smaller. `read_integrity_document` and `read_identified_document` both open the path with `open_store_file`, pass on the open error and hand the descriptor to `read_document_payload`. They differ only in whether they ask for the digest. `read_payload_at` does these steps and takes the digest pointer with a null default. The digest that `read_identified_document` receives is still the one that goes through to `read_integrity_record`, so its later fallback to `payload_digest` works on the same input.

One side effect of `read_payload_at` is that the descriptor closes as soon as the payload is in memory, where today it stays open until decoding has finished. The payload is an owned vector, and neither `decode_payload` nor `encodes_to` gets the descriptor, so this changes no result. The same holds in the retain path, where the existing document's descriptor now closes before the temporary file is discarded.

In `retain_written_document` the flow is harder to read than it needs to be. It tests `placed` twice in a row, first for failures other than EEXIST and then for failure in general, and the whole inspection of the existing document sits nested inside the second branch. I move the inspection into `check_retained_document`, which succeeds only when the document at the path has a payload equal to the value's encoding. What remains is one branch on a failed `place`: return any error but EEXIST, return the inspection's error, or discard the temporary file.

The order in that branch matters. The temporary file must be discarded only after the comparison has succeeded, and the folder sync must follow both when the new file was placed and when an equal document was already there. Both stay so. On a difference, `check_retained_document` returns "Immutable integrity document already exists with different contents" and the function returns at once without discarding, as now. The temporary file is then left to `PartialFile`'s destructor, which removes anything not committed.

`with_io_context` has a single use, the short read in the retain path, and its body is one expression. I drop it and write that expression at its only use, so that the text and its cause can be read together. `Error::context` looks like a natural replacement, but I would have to check whether it gives the outer error the same kind, and `with_cause` on a fresh `Error` is precisely what runs today. There is no reason to take that risk in a change that should alter no results.

The callers need no change. `integrity_store.cpp` retains baselines and reports through `retain_document_by_identity`, and a journal reader opens its files with `open_store_file` directly; both functions keep their signatures. Everything I introduce sits in an unnamed namespace, so nothing becomes visible to other files. `read_document_payload` also keeps its signature, which matters because the document tests call it with a bare descriptor.

Tests should pin the points where the two paths differ, because a later cleanup could easily flatten them. For a 3-byte file, loading should give the bare read error and retaining should give "Truncated retained document" with that error as its cause. A file with the right magic and a cut-off record should give each path its own wording. A file with a different magic should give both the same version error. One more case should retain an equal value twice and check that the second call succeeds and leaves no temporary file, and another should retain a different value and check that the existing bytes are unchanged.

@@ -133,8 +133,6 @@
   return write_temporary_document_in(*parent, value);
 }
 
-Error with_io_context(std::string text, Error cause) { return Error(std::move(text)).with_cause(std::move(cause)); }
-
 // A sink that compares the encoding with an existing payload as it goes.
 struct ComparingSink {
   std::span<const uint8_t> existing;
@@ -160,6 +158,34 @@
   PayloadEncoder encoder(compare);
   record_codec::put(encoder, value);
   return compare.equal && compare.position == payload.size();
+}
+
+// A document's payload and the size of the file that holds it.
+struct FramedPayload {
+  std::vector<uint8_t> payload;
+  off_t file_size;
+};
+
+// The checks every reader of a document shares, once its first four bytes are in `magic` and the
+// descriptor stands just behind them. `truncated` is the error text for an incomplete record.
+// Bytes after the record are not looked at: a caller that refuses them compares its position with
+// `file_size`.
+Result<FramedPayload> read_record_behind_magic(int fd, std::span<const uint8_t, 4> magic, const char* truncated,
+                                               ContentDigest* digest = nullptr) {
+  if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return fail("Unsupported integrity document version");
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(Error::os(errno));
+  auto record = read_integrity_record(fd, static_cast<uint64_t>(st.st_size), digest);
+  if (!record) return fail(std::move(record.error()));
+  if (!*record) return fail(truncated);
+  return FramedPayload{std::move(**record), st.st_size};
+}
+
+// Opens the document at `path` and returns its checked payload, undecoded.
+Result<std::vector<uint8_t>> read_payload_at(const std::string& path, ContentDigest* digest = nullptr) {
+  auto fd = open_store_file(path, O_RDONLY);
+  if (!fd) return fail(std::move(fd.error()));
+  return read_document_payload(fd->get(), digest);
 }
 
 }  // namespace
@@ -249,35 +275,27 @@
 Result<std::vector<uint8_t>> read_document_payload(int fd, ContentDigest* digest) {
   uint8_t magic[4];
   if (auto st = read_exact(fd, magic); !st) return fail(std::move(st.error()));
-  if (std::memcmp(magic, kMagic, 4) != 0) return fail("Unsupported integrity document version");
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(Error::os(errno));
-  auto record = read_integrity_record(fd, static_cast<uint64_t>(st.st_size), digest);
-  if (!record) return fail(std::move(record.error()));
-  if (!*record) return fail("Truncated integrity document");
+  auto framed = read_record_behind_magic(fd, magic, "Truncated integrity document", digest);
+  if (!framed) return fail(std::move(framed.error()));
   // The record must end exactly at the file's end, so bytes appended to a valid document make it
   // invalid.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0) return fail(Error::os(errno));
-  if (end != st.st_size) return fail("Unexpected integrity document trailer");
-  return std::move(**record);
+  if (end != framed->file_size) return fail("Unexpected integrity document trailer");
+  return std::move(framed->payload);
 }
 
 template <class T>
 Result<T> read_integrity_document(const std::string& path) {
-  auto fd = open_store_file(path, O_RDONLY);
-  if (!fd) return fail(std::move(fd.error()));
-  auto payload = read_document_payload(fd->get());
+  auto payload = read_payload_at(path);
   if (!payload) return fail(std::move(payload.error()));
   return decode_payload<T>(*payload);
 }
 
 template <class T>
 Result<IdentifiedDocument<T>> read_identified_document(const std::string& path) {
-  auto fd = open_store_file(path, O_RDONLY);
-  if (!fd) return fail(std::move(fd.error()));
   ContentDigest digest{};
-  auto payload = read_document_payload(fd->get(), &digest);
+  auto payload = read_payload_at(path, &digest);
   if (!payload) return fail(std::move(payload.error()));
   auto value = decode_payload<T>(*payload);
   if (!value) return fail(std::move(value.error()));
@@ -300,30 +318,31 @@
 
 namespace {
 
+// Succeeds when the document already at `path` has the payload that `value` encodes to.
+template <class T>
+Status check_retained_document(const std::string& path, const T& value) {
+  auto existing = open_store_file(path, O_RDONLY);
+  if (!existing) return fail(std::move(existing.error()));
+  uint8_t magic[4];
+  if (auto st = read_exact(existing->get(), magic); !st)
+    return fail(Error("Truncated retained document").with_cause(std::move(st.error())));
+  auto framed = read_record_behind_magic(existing->get(), magic, "Truncated retained document");
+  if (!framed) return fail(std::move(framed.error()));
+  // The whole payload is compared, not just a digest. On a difference the existing document
+  // stays as it is.
+  if (!encodes_to(value, framed->payload))
+    return fail("Immutable integrity document already exists with different contents");
+  return {};
+}
+
 // The steps of retain_document_at after the temporary document is written.
 template <class T>
 Status retain_written_document(PartialFile& file, const std::string& path, const T& value) {
-  auto placed = file.place(path, false);
-  // EEXIST is the one failure that can still end well: the document may already be there with the
-  // same contents.
-  if (!placed && placed.error().os_error() != EEXIST) return placed;
-  if (!placed) {
-    // The document exists: retaining is idempotent, replacing impossible.
-    auto existing = open_store_file(path, O_RDONLY);
-    if (!existing) return fail(std::move(existing.error()));
-    uint8_t magic[4];
-    if (auto st = read_exact(existing->get(), magic); !st)
-      return fail(with_io_context("Truncated retained document", std::move(st.error())));
-    if (std::memcmp(magic, kMagic, 4) != 0) return fail("Unsupported integrity document version");
-    struct stat st {};
-    if (::fstat(existing->get(), &st) != 0) return fail(Error::os(errno));
-    auto record = read_integrity_record(existing->get(), static_cast<uint64_t>(st.st_size));
-    if (!record) return fail(std::move(record.error()));
-    if (!*record) return fail("Truncated retained document");
-    // The whole payload is compared, not just a digest. On a difference the existing document
-    // stays as it is.
-    if (!encodes_to(value, **record))
-      return fail("Immutable integrity document already exists with different contents");
+  if (auto placed = file.place(path, false); !placed) {
+    // EEXIST is the one failure that can still end well: retaining is idempotent, replacing
+    // impossible, so the document may already be there with the same contents.
+    if (placed.error().os_error() != EEXIST) return placed;
+    if (auto same = check_retained_document(path, value); !same) return same;
     // The existing document is the one that stays, so the temporary copy goes.
     file.discard();
   }
